Settings that store one of the newer Windows Japanese faces lose their character when that face is not installed. Yu Mincho, BIZ UDMincho and BIZ UDPMincho are drawn in the proportional Gothic fallback font, and the fixed-pitch BIZ UDGothic becomes proportional. The older MS faces already get a matching IPA face.

Please give these newer faces the matching IPA face too, under their Japanese and English names, and also when the name ends in Light, Medium or Demibold. A newer face that is installed must still be used itself, and the older faces must map as they do now.

MapFontFace currently makes three decisions. It asks WindowsFaceSubstitute for an IPA family and returns that family if it is installed. If the face has no substitute, it returns the stored face itself when that is installed. Otherwise it returns kFallbackFontFamily, which fonts.h defines as IPAPGothic. The need arises in the last step, because one proportional Gothic font stands in for every face the table does not know.

The table only knows the older family of MS faces: the Gothic, P Gothic, UI Gothic, Mincho and P Mincho names. Later Windows versions brought Yu Mincho and the BIZ UD faces, and none of them has a row. A settings file that names one of these is therefore treated like a file that names a nonexistent font. The text stays readable, but a Mincho card turns into a Gothic one, and columns aligned in a fixed-pitch face lose their alignment.

Take "游明朝 Demibold" on a system that has the IPA fonts but not that face. Its key is 游明朝DEMIBOLD, the table has no match, the stored face is not installed, and the result is IPAPGothic. With the new lookup the trailing weight is removed, 游明朝 matches, and the result is IPAPMincho. Likewise "BIZ UDGothic" gives IPAPGothic today and will give IPAGothic, which keeps the fixed pitch.

The obvious solution is to add rows to the existing kSubstitutes array, but that would change behaviour I want to keep. A substitute from that array wins over the stored face even when the stored face is installed. That is the present rule for the MS faces, and I leave it alone. For Yu Mincho it would be a regression: a user who has the font installed gets it today, and would suddenly get IPAPMincho instead. So the newer faces need their own table, consulted only after the check for the stored face has failed.

I also considered a looser rule, such as sending any missing face whose name contains 明朝 or MINCHO to IPAPMincho. It would cover more names with less code, but it cannot tell fixed pitch from proportional, and it would guess about fonts nobody has considered. The existing code matches whole keys against explicit rows, and I prefer to continue that way. Two tables with the same row type then call for one shared search, so I move the Substitute struct out of the function and put the loop into a helper that takes a std::span. The file set already relies on C++20, since FontSpec has a defaulted operator==, so std::span only needs its include.

The weight words need separate treatment, because these faces can carry the weight in the family name, as in "Yu Mincho Light" or "BIZ UDMincho Medium". Listing every combination would multiply the rows, so I strip one trailing DEMIBOLD, LIGHT or MEDIUM from the key before the search. This happens only for the newer table, and the installed check before it still uses the full stored name. I do not turn Demibold into bold, because bold is a separate flag in FontSpec and the mapping returns only a family name. If the key consists of a weight word alone, an empty string remains, which matches no row, so the fallback applies as before.

Proportional Gothic faces such as BIZ UDPGothic get no row. They already end at IPAPGothic through the fallback, and a row would only repeat that result. Missing IPA fonts are handled as well: if IPAPMincho is not installed, the new substitute is rejected by IsInstalled and the fallback is returned. An MS face whose IPA counterpart is missing still goes straight to the fallback, because the newer lookup sits inside the branch where the first substitute is empty.

Callers will notice a different typeface where such a face is stored but not installed. The option dialog builds a QFont directly from MapFontFace, and the panels and dialogs use MakeFont, which fonts.h describes as applying the same mapping, so both should agree. Text widths will probably change along with the face, which is the intended effect. No signature changes. The comment in fonts.h names only the older faces and says anything else becomes the fallback, so it deserves a separate update.

A test should pin down that 游明朝, "Yu Mincho Demibold" and "BIZ UDPMincho Medium" give IPAPMincho, that "BIZ UD明朝 Medium" gives IPAMincho, and that both spellings of BIZ UDGothic give IPAGothic. These cases assume that the IPA fonts are installed and the newer faces are not, so the test has to check that first. It should also confirm that the MS names map as before and that an unknown name still gives IPAPGothic.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
+#include <span>
 
 #include "render/text/qt_text.h"
 
@@ -18,20 +19,48 @@
     return key.toUpper();
 }
 
+struct Substitute {
+    const char16_t* Key;  // as FaceKey() writes it
+    const char* Family;
+};
+
+// The family of the row with this key; empty when there is none.
+QString FindSubstitute(std::span<const Substitute> substitutes, const QString& key) {
+    for (const Substitute& s : substitutes) {
+        if (key == QString::fromUtf16(s.Key)) return QString::fromLatin1(s.Family);
+    }
+    return {};
+}
+
+// The older Windows faces: the IPA face is used even where the face itself is installed.
 QString WindowsFaceSubstitute(const QString& key) {
-    struct Substitute {
-        const char16_t* Key;
-        const char* Family;
-    };
     static const Substitute kSubstitutes[] = {
         {u"MSPゴシック", "IPAPGothic"}, {u"MSPGOTHIC", "IPAPGothic"},  {u"MSゴシック", "IPAGothic"},
         {u"MSGOTHIC", "IPAGothic"},     {u"MSUIGOTHIC", "IPAPGothic"}, {u"MSP明朝", "IPAPMincho"},
         {u"MSPMINCHO", "IPAPMincho"},   {u"MS明朝", "IPAMincho"},      {u"MSMINCHO", "IPAMincho"},
     };
-    for (const Substitute& s : kSubstitutes) {
-        if (key == QString::fromUtf16(s.Key)) return QString::fromLatin1(s.Family);
+    return FindSubstitute(kSubstitutes, key);
+}
+
+// Newer faces can carry a weight in the family name: "YUMINCHODEMIBOLD" becomes "YUMINCHO".
+QString WithoutWeight(const QString& key) {
+    for (const char* weight : {"DEMIBOLD", "LIGHT", "MEDIUM"}) {
+        const QLatin1String suffix(weight);
+        if (key.endsWith(suffix)) return key.chopped(suffix.size());
     }
-    return {};
+    return key;
+}
+
+// The faces of later Windows versions, for use where the face itself is not installed. Proportional
+// Gothic faces need no row: the fallback font already matches them.
+QString NewerWindowsFaceSubstitute(const QString& key) {
+    static const Substitute kSubstitutes[] = {
+        {u"游明朝", "IPAPMincho"},       {u"YUMINCHO", "IPAPMincho"},
+        {u"BIZUDP明朝", "IPAPMincho"},   {u"BIZUDPMINCHO", "IPAPMincho"},
+        {u"BIZUD明朝", "IPAMincho"},     {u"BIZUDMINCHO", "IPAMincho"},
+        {u"BIZUDゴシック", "IPAGothic"}, {u"BIZUDGOTHIC", "IPAGothic"},
+    };
+    return FindSubstitute(kSubstitutes, WithoutWeight(key));
 }
 
 bool IsInstalled(const QString& family) {
@@ -42,9 +71,15 @@
 
 QString MapFontFace(const QString& face) {
     const QString trimmed = face.trimmed();
-    const QString substitute = WindowsFaceSubstitute(FaceKey(trimmed));
+    const QString key = FaceKey(trimmed);
+    const QString substitute = WindowsFaceSubstitute(key);
     if (IsInstalled(substitute)) return substitute;
-    if (substitute.isEmpty() && IsInstalled(trimmed)) return trimmed;
+    if (substitute.isEmpty()) {
+        // A newer face is only replaced when it is missing here.
+        if (IsInstalled(trimmed)) return trimmed;
+        const QString newer = NewerWindowsFaceSubstitute(key);
+        if (IsInstalled(newer)) return newer;
+    }
     return QString::fromLatin1(kFallbackFontFamily);
 }
 
